VersionFileServesWhenNoVersionIsGiven runs its cases on one engine and one set of static updater state, so the failing cases start after a successful update. Each case should start clean, and should also check which downloads the update has marked, because an error text alone can hide leftovers.

The loop in this test builds content, removes version.txt, writes it again if the case has one, and calls Initialize(""). Only the file is cleaned between cases. The engine and the updater's static state carry on, so the "empty version file" and "missing version file" cases start from whatever the successful "version file" case left behind. They are therefore not first starts, and a failure that depends on fresh state could be missed.

The checks cannot reveal this, because they look only at the returned text. With versionFile "1.0.3", an empty error passes even if no bundle is marked for download. With versionFile "", a text containing "get empty dlc version." passes even if CdnDatas and the update list still hold entries. Under the new lines, "1.0.3" must also give the update list "a", "b". The empty and the missing file must leave both CdnDatas and the update list empty, since without a version there is no manifest to compare.

I reset at the end of each case: stop the engine, call ResetUpdaterState, delete the content folder, clear the request log and start a new engine. Stopping the engine first means no task is running while the state is cleared. Calling Bundles::ResetState alone would be shorter, but it would leave the engine and its folders shared between cases. The fixture's Restart does not fit either, because it deliberately keeps the same folders. Deleting the whole content folder also takes version.txt with it, so the separate removal is no longer needed. BuildContent fills the folders again at the start of the next case, and writeVersionFile is false there, so the missing-file case should still get its "HTTP 404".

The empty-state checks are only meaningful together with the reset, because entries from the first case could otherwise make them fail for the wrong reason. I compare the update list rather than single record flags, because it can be read safely after a failed update as well.

@@ -547,14 +547,24 @@
         spec.builtinTexts["cdn_url"] = server_->HttpsUrl("/cdn");
         spec.writeVersionFile = false;
         BuildContent(spec);
-        // The content folder is shared by the cases, so a file from the one before has to go.
-        fs::remove(server_->ContentDir() / "version.txt");
         if (c.versionFile) server_->WriteContent("version.txt", c.versionFile);
         const std::string error = Initialize("");
-        if (*c.error == '\0')
+        if (*c.error == '\0') {
             EXPECT_EQ(error, "");
-        else
+            // The version from the file led to the manifest, whose bundles are now listed.
+            EXPECT_EQ(UpdateList(), (std::vector<std::string>{"a", "b"}));
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // Without a version there is no manifest to compare, so nothing may be marked.
+            EXPECT_TRUE(Bundles::State().CdnDatas.Empty());
+            EXPECT_TRUE(UpdateList().empty());
+        }
+        // The next case is a first start of its own: no records and no version file from this one.
+        StopEngine();
+        AB::testing::ResetUpdaterState();
+        fs::remove_all(server_->ContentDir());
+        server_->ClearRequestLog();
+        StartEngine();
     }
 }
 
